The suite for the latency-adding file system never checks its latency. Tests mount it with various delays, yet a daemon that ignored the delay would satisfy every expectation, and so would one that re-fetched only some of what it should. Tests that lean on this mount as a slow file server would then prove nothing.

We want coverage showing that lookups, attribute fetches and directory reads each wait at least the delay asked for. It should also show that a name already looked up is not looked up again, while its attributes are fetched every time. The checks must not become flaky on a busy machine.

The mount exists to stand in for a distant file server, and its documented contract has two halves. Every lookup, attribute fetch and directory read waits `delay_us` microseconds first, and names are trusted for a minute while attributes never are. I want both halves pinned, because neither is checked today.

The stop test is the closest thing to a check, since it passes a `delay_us` to the mount together with `stop_after=8`. However, it compares only the error numbers, and it expects the same vector, `{0, 0, ECONNABORTED, ENOTCONN, ENOTCONN}`, whatever the delay is. If the daemon dropped the delay altogether, that comparison would still hold. The value 8 does depend on how many calls a name costs, but each name in that list is asked for once, so nothing is learned about a second request.

There are two different properties here, and they call for two different instruments. Waiting is about time, so it needs a clock. Trusting names is about which calls are made, and `stop_after` already counts calls exactly. I could try to infer trust from timing, by requiring a second round to be faster than the first, but scheduler noise could break that comparison. Counting gives a deterministic answer, so I use the clock for the waits and the counter for the trust.

For the clock, I check only a lower bound. A loaded machine can add any amount of time to a call, but it cannot take a wait away. An upper bound would fail sooner or later for reasons unrelated to the daemon, so there is none. I measure with `std::chrono::steady_clock`, which never steps back, and this is why `<chrono>` is needed. Converting to whole microseconds rounds down, which is harmless because the bounds are themselves whole microseconds.

The bounds follow from the calls that a stat makes. With the top directory already open, `fstatat` of a name not seen before costs GETATTR of the top for the permission check, LOOKUP of the name and GETATTR of the name, so three calls. The stop test agrees with this: opening the top is two calls, two names are six more, and the daemon ends on the ninth call, which belongs to the third name. A repeated `fstatat` should drop only the LOOKUP, which leaves two calls.

Take three files and a delay of 20000 microseconds. The first round makes at least nine waiting calls, so it must take at least 180000 microseconds, and the second round makes six, so at least 120000. With a delay of 5000 the bounds are 45000 and 30000. If LOOKUP did not wait, the first round would have only six waits, about 120000 microseconds at the larger delay, and it would fall short of the bound unless the machine added a great deal of time. Using two delays also shows that the wait is at least what the option asks at more than one value.

Directory reads are timed separately. I open the directory first and then time only the first `readdir`, which has to fetch a batch from the daemon. If the opening were inside the timed part, its permission check would wait as well and could hide a read that does not. The bound for this is a single delay. I do not demand a wait for OPENDIR, because the contract promises one for lookups, attribute fetches and directory reads and does not mention opening.

The order within that test matters. The names are had by `fstatat` before anything reads the directory, so the first round really is the first time the mount meets them. Each delay also gets a fresh mount, so no trusted name carries over from one round of the loop to the next.

For the counter, it is easy to choose a limit that looks exact but is not. Suppose I asked for `f0` three times and then for `f1` with a limit of 9. A repeated stat that cost one call would produce the same errors as one that cost two, because the first stat of `f1` would run over the limit either way. The sequence has to be long enough to exclude both neighbouring costs.

Asking for `f0` seven times with `stop_after=13` does that. Opening is two calls and the first stat is three, which leaves eight calls for repeats, so exactly four repeats at two calls each. The sixth request is then the one in flight when the daemon ends, and the seventh finds no server. If names were looked up again, a repeat would cost three calls and the third repeat would already fail. If one of the attribute fetches were skipped, a repeat would cost one call and the sixth request would succeed. Only a cost of two gives five zeros followed by `ECONNABORTED` and `ENOTCONN`.

I add two more sequences. Alternating `f0` and `f1` under a limit of 12 shows that trust is kept per name: opening is two calls, the two first stats are six, and two repeats are four. The path `sub/x` covers a directory on the way. Its first stat costs five calls, because both `sub` and `x` are looked up and the attributes of the top, `sub` and `x` are fetched. A repeat costs three, so a limit of 13 allows the first stat and two repeats, and the fourth request is cut off.

The new tests need the same two operations that the stop test performs inline: opening the top of the mount, and collecting 0 or `errno` for a list of names. I would rather give these one definition each than copy them twice more, so they become `OpenTop` and `StatErrors`, and the stop test uses both. The test for leftover mounts opens the top with the same flags and uses `OpenTop` too. The system calls, flags and expected errors in both tests stay the same, and `errno` still describes a failed open when the assertion prints it, since `OpenTop` does nothing after `open`.

The cost in run time is small. The two timed rounds and the directory read come to sixteen required waits per delay, which is 400 milliseconds for both delays together, plus opening the directory. The counting cases use a delay of 50 microseconds, so their waits hardly matter. Larger delays would make the lower bounds more discriminating, but 20000 microseconds is probably well above the overhead of a local call already.

Finally, the comment at the top of the file lists what these tests establish, and it says nothing about waiting or about which answers are trusted. It should name both, so that a reader who changes the daemon knows that these properties are held by tests.

@@ -1,7 +1,9 @@
 // The latency-adding file system the walk's tests list through: it shows its
 // source as it is (names, sizes, modes, link targets, inode numbers, file
-// contents) and holds other users to the source's permission bits; told to,
-// it fails the calls of the directories named, or goes away part-way.
+// contents) and holds other users to the source's permission bits; lookups,
+// attribute fetches and directory reads wait the delay, and names once looked
+// up are trusted, attributes never; told to, it fails the calls of the
+// directories named, or goes away part-way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -53,6 +56,32 @@
   char target[4096];
   const ssize_t n = readlink(path.c_str(), target, sizeof target);
   return n < 0 ? "" : std::string(target, static_cast<std::size_t>(n));
+}
+
+// The top of `mount`, open for reading: 2 calls, GETATTR (to check the
+// permission) and OPENDIR. -1 with errno set when it cannot be opened.
+int OpenTop(const TLatencyMount& mount) {
+  return open(mount.prefix().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What fstatat gives for each of `names` (relative to the open directory
+// `top`), one after the other: 0, or the errno it fails with.
+std::vector<int> StatErrors(int top, const std::vector<std::string>& names) {
+  std::vector<int> errors;
+  for (const std::string& name : names) {
+    struct stat st;
+    errors.push_back(fstatat(top, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno);
+  }
+  return errors;
+}
+
+// The whole microseconds `call` takes, on a clock that never steps back.
+template <typename F>
+long long MicrosecondsOf(F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
 }
 
 // As the unprivileged user, through the mount `prefix`: 0 when an open
@@ -133,6 +162,44 @@
   EXPECT_EQ(RunUnprivileged(ReadsOnlyWhatItMay, mount.prefix()), 0);
 }
 
+// Only the least time is checked: a busy machine may add any amount to it,
+// but takes no wait away.
+TEST_F(LatencyFs, WaitsTheDelayBeforeLookupsAttributeFetchesAndDirectoryReads) {
+  TTempDir source;
+  const std::vector<std::string> names = {"f0", "f1", "f2"};
+  for (const std::string& name : names) WriteFile(source / name, "");
+  const std::vector<int> all_had(names.size(), 0);
+  const long long count = static_cast<long long>(names.size());
+  for (const unsigned delay_us : {5000u, 20000u}) {
+    SCOPED_TRACE(delay_us);
+    const long long delay = delay_us;
+    const TLatencyMount mount(source.prefix(), delay_us);
+    ASSERT_FALSE(HasFailure());
+    const int top = OpenTop(mount);
+    ASSERT_GE(top, 0) << std::strerror(errno);
+
+    // Cold: GETATTR(top) + LOOKUP(name) + GETATTR(name).
+    std::vector<int> errors;
+    const long long cold_us = MicrosecondsOf([&] { errors = StatErrors(top, names); });
+    EXPECT_EQ(errors, all_had);
+    EXPECT_GE(cold_us, 3 * count * delay);
+    // Again: the same without the LOOKUP.
+    const long long again_us = MicrosecondsOf([&] { errors = StatErrors(top, names); });
+    EXPECT_EQ(errors, all_had);
+    EXPECT_GE(again_us, 2 * count * delay);
+    close(top);
+
+    // Opened before the clock starts, so that the wait is the read's own.
+    DIR* const d = opendir(mount.prefix().c_str());
+    ASSERT_NE(d, nullptr) << std::strerror(errno);
+    const dirent* first = nullptr;
+    const long long read_us = MicrosecondsOf([&] { first = readdir(d); });
+    EXPECT_NE(first, nullptr);
+    EXPECT_GE(read_us, delay);
+    closedir(d);
+  }
+}
+
 // One fail= option of a mount.
 struct TFailure {
   std::string dir;
@@ -274,13 +341,9 @@
     SCOPED_TRACE(delay_us);
     const TLatencyMount mount(source.prefix(), delay_us, "stop_after=8");
     ASSERT_FALSE(HasFailure());
-    const int top = open(mount.prefix().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int top = OpenTop(mount);
     ASSERT_GE(top, 0) << std::strerror(errno);
-    std::vector<int> errors;
-    for (const std::string& name : names) {
-      struct stat st;
-      errors.push_back(fstatat(top, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno);
-    }
+    const std::vector<int> errors = StatErrors(top, names);
     // The call in flight when the daemon ended is aborted; later ones find
     // no server.
     EXPECT_EQ(errors, (std::vector<int>{0, 0, ECONNABORTED, ENOTCONN, ENOTCONN}));
@@ -294,6 +357,40 @@
   }
 }
 
+// The calls counted by stop_after: a name had before costs no LOOKUP again,
+// but a GETATTR of each directory on the way and of itself every time. Each
+// limit is used up by the last name that is had, and each case repeats often
+// enough that a call more or less per repeat gives other errors.
+TEST_F(LatencyFs, LooksANameUpOnceButFetchesAttributesEveryTime) {
+  TTempDir source;
+  WriteFile(source / "f0", "");
+  WriteFile(source / "f1", "");
+  MakeDir(source / "sub");
+  WriteFile(source / "sub/x", "");
+  struct TCase {
+    int stop_after;
+    std::vector<std::string> names;
+    std::vector<int> errors;  // one for each of `names`
+  };
+  const std::vector<TCase> cases = {
+      // Opening the top 2, f0 cold 3, then 4 x 2.
+      {13, {"f0", "f0", "f0", "f0", "f0", "f0", "f0"}, {0, 0, 0, 0, 0, ECONNABORTED, ENOTCONN}},
+      // Opening the top 2, both cold 2 x 3, then 2 x 2.
+      {12, {"f0", "f1", "f0", "f1", "f0", "f1"}, {0, 0, 0, 0, ECONNABORTED, ENOTCONN}},
+      // Opening the top 2, sub and x cold 5 (2 LOOKUP, 3 GETATTR), then 2 x 3.
+      {13, {"sub/x", "sub/x", "sub/x", "sub/x", "sub/x"}, {0, 0, 0, ECONNABORTED, ENOTCONN}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.names.front() << ", stop after " << c.stop_after);
+    const TLatencyMount mount(source.prefix(), 50, "stop_after=" + std::to_string(c.stop_after));
+    ASSERT_FALSE(HasFailure());
+    const int top = OpenTop(mount);
+    ASSERT_GE(top, 0) << std::strerror(errno);
+    EXPECT_EQ(StatErrors(top, c.names), c.errors);
+    close(top);
+  }
+}
+
 // Whether /proc/self/mountinfo has a mount at `dir`.
 bool MountedAt(const std::string& dir) {
   std::ifstream info("/proc/self/mountinfo");
@@ -323,7 +420,7 @@
       const TLatencyMount mount(source.prefix(), 50, c.daemon_ended ? "stop_after=2" : "");
       ASSERT_FALSE(HasFailure());
       dir = mount.prefix().substr(0, mount.prefix().size() - 1);
-      top = open(mount.prefix().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      top = OpenTop(mount);
       ASSERT_GE(top, 0) << std::strerror(errno);
       struct stat st;
       errno = 0;
